JS_CanPut gives unreliable answers for accessor properties. Under the default own lookup it runs the getter and then judges the getter's result as if it were stored data. A property with a setter can therefore be refused, and one without a setter can be accepted.

JS_CanPut should answer for an accessor pair stored on the object or on its prototype chain by whether the pair's setter side is filled, and it should not run the getter to find out. The nearest property should still decide. Answers for data properties and for absent names should stay as they are.

JS_CanPut is meant to know about accessors, because it tests its own lookup result with JS_IsAccessorPair and then looks at slot 1. Under the default lookup that test cannot succeed for a stored pair. DefaultGetOwn resolves the pair before it returns, so JS_CanPut receives what the getter returned. Asking whether a property may be written thus runs script code, and the answer comes from the flags or kind of a computed value that has nothing to do with writability.

Take an extensible object whose own property x is a pair with both sides filled, where the getter returns the real 5 with flags 0. At present own becomes 5, it is not absent and not a pair, and its kAttrWritable bit is clear, so the answer is false although a setter exists. Now take a pair with only a getter that returns undefined. IsAbsent accepts that result, so the function falls through to the inherited lookup or to IsExtensible. GetOnChain starts at the object again, so with a prototype present the getter runs a second time, and the answer is true although nothing can take the write. With the new lines the first case gives true, the second gives false, and the getter runs in neither.

The pair has to be seen before the hook resolves it, so JS_CanPut needs to read the stored value itself. JS_PutThroughStoredAccessor already does this link by link, with the property map first and then the variable slot. I move that own-storage lookup into a small helper, StoredOwn, and use it there, in DefaultGetOwn and in JS_CanPut. If these places disagreed about where a property lives, the permission check and the write could come to different conclusions.

I considered one walk for a stored accessor in front of the existing JS_CanPut code, but it would get shadowing wrong. An object whose special hook answers a name that its map does not hold could be overruled by a pair further up the chain. Instead, a single loop asks each link for a stored pair first and then asks that link's hook through GetOwn, so the nearest property decides. Making DefaultGetOwn return the pair unresolved is not an option either, since its readers expect the getter's value.

The single loop also replaces the separate own and inherited branches, and the data answers stay equal. A found data property, own or inherited, is judged by kAttrWritable in both versions. A property holding undefined stops the search and leads to IsExtensible of the starting object, as it does now, because GetOnChain also stops at undefined. A name that no link has leads to IsExtensible as well. The depth limit of 10000 remains, so a ring of prototypes still ends.

Two further answers change for accessors. If a special hook hands back a pair that it found on a prototype, the old code ignored the setter and went to IsExtensible, whereas now slot 1 decides, as it already does for an own pair. An object without any own-property hook can also hold a pair in its map, and such a pair was passed over before but now counts. Both changes agree with JS_PutThroughStoredAccessor, which refuses a stored pair when slot 1 is absent.

The test on the setter side remains IsAbsent of slot 1. A side explicitly given as undefined is probably stored as a VALUE_ACCESSOR value with a null object, and it would count as filled. JS_PutThroughStoredAccessor applies the same test, so I leave that meaning alone. For [[Put]] I expect no visible difference, because it asks JS_PutThroughStoredAccessor first and so settles stored pairs before it reaches JS_CanPut.

Tests should pin down a pair with both sides, a pair with only a getter and a pair with only a setter, each stored on the object and on its prototype, with a getter that counts its calls and must stay at zero. They should also cover an own data property that shadows an inherited getter-only pair, a read-only property on a prototype, and a property holding undefined on both an extensible and a non-extensible object.

@@ -31,6 +31,15 @@
   if (map == nullptr) return nullptr;
   CVariableNode* const node = map->FindByNameOfLength(name.text, name.hash, name.length);
   return node != nullptr ? &node->value : nullptr;
+}
+
+// Where the object itself stores the name: its map, else its variable slot; null when neither has
+// it. No hook is asked, and an accessor pair is given as the pair, not as its getter's answer.
+const ScriptValue* StoredOwn(QXObjectBase* object, const JS_Name& name) {
+  if (const ScriptValue* const stored = Internal(object, name)) return stored;
+  if (object->SlotCount() <= 0) return nullptr;  // most objects have no slots to look the name up in
+  const int slot = Code_Variable_FindSlot(object, name.text);
+  return slot >= 0 && slot < object->SlotCount() ? object->GetSlotDirect(slot) : nullptr;
 }
 
 // The remembered places of JS_InternalPlace (the record's placeRows and unknownPlace).
@@ -134,13 +143,8 @@
   // copy keeps the stored flags, which is how callers see the attributes. An accessor is resolved
   // here: the result is what the getter returns, not the pair.
   SetUnset(result);
-  if (const ScriptValue* stored = Internal(object, name)) {
+  if (const ScriptValue* const stored = StoredOwn(object, name)) {
     std::memcpy(static_cast<void*>(result), stored, sizeof *result);
-  } else if (object->SlotCount() > 0) {  // most objects have no slots to look the name up in
-    const int slot = Code_Variable_FindSlot(object, name.text);
-    if (slot >= 0 && slot < object->SlotCount()) {
-      std::memcpy(static_cast<void*>(result), object->GetSlotDirect(slot), sizeof *result);
-    }
   }
   if (JS_IsAccessorPair(result)) {
     // The getter's answer is written over result, so the pair is passed as a separate copy.
@@ -368,23 +372,24 @@
   GetOnChain(object, result, JS_HashName(name));
 }
 
-// The object's own property decides first, then an inherited data property, then whether the
-// object can be extended. A read-only property on a prototype therefore refuses the put even when
-// the object itself is extensible.
+// The nearest property of the chain decides, an accessor by its setter side and data by its
+// writable bit; without one, or when it holds undefined, the object must be extensible. A read-only
+// property on a prototype therefore refuses the put even when the object itself is extensible.
 bool JS_CanPut(QXObjectBase* object, const char* name) {
   const JS_Name hashed = JS_HashName(name);
-  ScriptValue own;
-  GetOwn(object, &own, hashed);
-  if (IsAbsent(own)) {
-    if (JS_PrototypeOf(object) != nullptr) {
-      ScriptValue inherited;
-      GetOnChain(object, &inherited, hashed);
-      if (!IsAbsent(inherited) && !JS_IsAccessorPair(&inherited)) return (inherited.flags & kAttrWritable) != 0;
-    }
-    return object->IsExtensible();
-  }
-  if (JS_IsAccessorPair(&own)) return !IsAbsent(*own.obj->GetSlotDirect(1));
-  return (own.flags & kAttrWritable) != 0;
+  ScriptValue found;
+  SetUnset(&found);
+  QXObjectBase* link = object;
+  for (int depth = 0; link != nullptr && depth < 10000; ++depth, link = JS_PrototypeOf(link)) {
+    // A stored pair is looked for before the hook is asked, which would run the getter.
+    const ScriptValue* const stored = StoredOwn(link, hashed);
+    if (stored != nullptr && JS_IsAccessorPair(stored)) return !IsAbsent(*stored->obj->GetSlotDirect(1));
+    GetOwn(link, &found, hashed);
+    if (found.Kind() != VALUE_UNSET) break;
+  }
+  if (IsAbsent(found)) return object->IsExtensible();
+  if (JS_IsAccessorPair(&found)) return !IsAbsent(*found.obj->GetSlotDirect(1));
+  return (found.flags & kAttrWritable) != 0;
 }
 
 // Answers 0 with the descriptor in out, or 1 when the value is no object, when data and accessor
@@ -629,11 +634,7 @@
   const JS_Name hashed = JS_HashName(name);
   QXObjectBase* link = object;
   for (int depth = 0; link != nullptr && depth < 10000; ++depth, link = JS_PrototypeOf(link)) {
-    const ScriptValue* stored = Internal(link, hashed);
-    if (stored == nullptr && link->SlotCount() > 0) {
-      const int slot = Code_Variable_FindSlot(link, name);
-      if (slot >= 0 && slot < link->SlotCount()) stored = link->GetSlotDirect(slot);
-    }
+    const ScriptValue* const stored = StoredOwn(link, hashed);
     if (stored == nullptr || stored->Kind() == VALUE_UNSET) continue;
     // The nearest stored property decides: a data property hides an accessor further up.
     if (!JS_IsAccessorPair(stored)) return false;
